The chest tests do not cover a chest that drops while the button is cooling down and hidden because the last chest was just opened. Cover that case: the button should come back showing the new chest and stay locked until the running cooldown ends, and the chest should then open normally. A drop that cut the cooldown short would otherwise go unnoticed.

The `Chests` fixture can tell whether the button is shown and what its text says, and `TapChest` sends a press and a release at the button's current place. What the tests lack is a meeting of two events: a chest arrives through `CallEventAddChest` after the last one was opened but before the cooldown is over. At that moment the hidden button has to reappear without losing its lock. If the code that shows the button also reset the lock, a player could open chests faster than the cooldown allows, and nothing in the tests would fail.

The new test starts with `MakeFlow(1)`, so the first tap takes the count to 0 and hides the button. Starting with two chests would leave the button shown and miss the transition I care about. The battle fixture sets `chestCooldown` to 2, so a drop after `Wait(1)` lands about halfway through. I keep that setting instead of choosing another, since the existing value already leaves room on both sides of the drop. I also drop the chest through the manager's event instead of writing to `chests` directly, because the event is the route that a drop takes in the game.

The lock and the progress image are two signs of one state, and the test has to read both at several moments. I therefore add `ExpectCooling`, which compares each of them with the expected value. A single bool that joins them with `&&` would be weaker: when false is expected, it would accept a progress image left on after the lock is gone. The helper also takes a short text for the moment being checked, because a failure would otherwise point to the same two lines whichever call caused it.

Timing needs some care. After the drop I wait another 0.1 before tapping, so that a layout pass can place the button if it needs one. Without that wait, a tap that missed the button could pass for a tap that was refused. The refused tap comes about 1.1 after the opening, well inside the cooldown. A further `Wait(1.1f)` brings the total to about 2.2, past the end of the cooldown counted from the opening, but well short of 3, where it would end if the drop restarted it. The test thus catches both a cooldown cut short and one started afresh.

In values, the count goes from 1 to 0 at the first tap and back to 1 at the drop, with the text "1". It must still be 1 after the early tap; if the drop had released the lock, it would be 0 there. The tap after the cooldown takes it to 0, hides the button and starts a new cooldown. I finish with `Wait(4)`, so that the coins can land before the test ends, and then check that the cooldown is over and no reward is still active.

@@ -18,6 +18,13 @@
     Button& ChestButton() const { return *View().chestButton; }
     bool ButtonShown() const { return ChestButton().gameObject().activeSelf(); }
     std::string ButtonText() const { return View().chestCountText->text; }
+    // The lock and the progress image show the same state, so they are checked together. aWhen names
+    // the moment in a failure, since every call fails on the same lines.
+    void ExpectCooling(bool aCooling, const char* aWhen) const
+    {
+        EXPECT_EQ(View().chestLocked(), aCooling) << aWhen;
+        EXPECT_EQ(View().chestProgress->gameObject().activeSelf(), aCooling) << aWhen;
+    }
     // Press and release go to the same point, which is taken from the button's current place. The
     // tick that follows lets the game handle both events before the caller checks anything.
     void TapChest()
@@ -103,6 +110,36 @@
     EXPECT_GT(Paid(), 0);
 }
 
+TEST_F(Chests, AChestDroppedDuringTheCooldownShowsAtOnceButOpensOnlyAfterIt)
+{
+    MakeFlow(1);
+    battleMaster->SetStage(1);
+    TapChest();
+    EXPECT_FALSE(ButtonShown());
+    ExpectCooling(true, "after the opening");
+
+    Wait(1);
+    manager->CallEventAddChest();
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(ButtonText(), "1");
+    // Gives the button that came back time to take its place, so the tap below can't simply miss it.
+    Wait(0.1f);
+    TapChest();
+    EXPECT_EQ(chests->Value(), 1) << "the drop must not unlock the button";
+    ExpectCooling(true, "after the early tap");
+
+    // About 2.2 after the opening: the cooldown of 2 is over, but one restarted by the drop would not be.
+    Wait(1.1f);
+    ExpectCooling(false, "after the cooldown");
+    TapChest();
+    EXPECT_EQ(chests->Value(), 0);
+    EXPECT_FALSE(ButtonShown());
+    ExpectCooling(true, "after the second opening");
+    Wait(4);
+    ExpectCooling(false, "at the end");
+    EXPECT_EQ(ActiveReward(), nullptr);
+}
+
 TEST_F(Chests, OpeningWithoutAChestDoesNothing)
 {
     MakeFlow(0);
